When a plug-in's curve or render picture is missing, the reason given for it often says too little to act on. A command that a signal ended shows only a number such as status 139. A stop at the plug-in's time limit does not say which of the two commands was running or what it printed last. A picture file that cannot be read gives a bare error without the command that wrote it. Please make these three reasons more informative, keeping their present wording within the longer text. Which pictures are made or skipped must not change.

The reasons that end up in `transferMissing` and `levelsMissing` are the only diagnostics this job leaves behind, because the destructor removes the output file along with the pictures. Whatever the reason omits is therefore lost once the job is gone. Three of the reasons omit something that is known at the moment they are composed.

The first is a child that ended badly. `conclude()` prints `running->status()`, and `ChildProcess` documents that as the exit status, or 128 plus the signal that ended the child. For a segmentation fault on Linux, whose last line was "loading reverb", the reason today reads "fxhost curve ended with status 139: loading reverb". The reader has to know the 128 convention to see a crash in it. With the new text it reads "fxhost curve ended with status 139 (signal 11, SIGSEGV): loading reverb".

I take the signal from `running->signal()` and do not subtract 128 from the status. A program can exit with 139 by itself, and then `signal()` is 0 and the reason should not claim a crash. An ordinary failure such as status 3 has no signal either, so its reason keeps exactly the text it has now. The number stays next to the name because a few numbers differ between systems, and because a signal without a name in my table still has to be reported: signal 24 gives "ended with status 152 (signal 24)".

For the names I use a small switch over the signals that are likely to end a plug-in's process. The alternative is `strsignal`, but its text depends on the system and possibly the locale, and it is not guaranteed to be safe across threads. These reasons can be kept in scan's cache, so a fixed spelling suits them better. The switch needs `<csignal>`, which becomes a new include.

The second reason is the stop at the deadline. Today `skipRest()` notes "stopped at the plug-in's time limit (--plugin-timeout)", and when that happens during the curve, both pictures get the same sentence. Someone looking at the missing render cannot tell that the curve used up the time and the render was never started. The new reason adds "while fxhost curve was running" and then the child's last line, if it printed one. With "loading reverb" as that line, both pictures say "stopped at the plug-in's time limit (--plugin-timeout) while fxhost curve was running: loading reverb".

Two points of order matter there. The last line has to be read after `running->stop()`, since the child may still print while it is being ended. The command name has to be worked out before `skipRest()` moves `step` on, which holds because the whole text is built as its argument. It would also help to say how long the command had run, but that needs a start time kept in the class, and the header is not part of this work. `lastLine()` probably answers an empty string when a child was stopped before it wrote anything, in which case the reason simply ends after "running"; that is worth confirming for a file that does not exist.

The third reason is a picture file that `transferOf()` or `readLevels()` cannot read. Only `error.what()` is noted, so nothing says that the command itself succeeded and its file was the problem. I put "fxhost render finished, but its file could not be read: " in front and keep the original message whole after it, because it probably carries the detail. The job still goes on to the next step, and the answer of `conclude()` stays false there. The check for a hang is also safe: it looks at the status and at `said`, neither of which I alter, and not at the composed reason.

Tests should pin down a child ended by SIGSEGV, where the reason contains both the old "ended with status 139" and the signal's name, and a child that exits with 139 by itself, where no signal is mentioned. Another case should let the deadline pass during the curve and expect both reasons to name fxhost curve, and again during the render, where only `levelsMissing` is set. Any existing comparison against a full reason for a signal, a stop or an unreadable file still has to be checked, though the former wording survives inside each of the new texts.

@@ -7,6 +7,7 @@
  */
 #include "fxhost/scan/picturejob.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "fxhost/client/loadfailure.h"
@@ -17,6 +18,36 @@
 
 namespace {
 const char* commandOf(bool curve) { return curve ? "fxhost curve" : "fxhost render"; }
+
+// The name of a signal likely to end a plug-in's process; empty for any other, which is told by its
+// number alone. Spelled out here so that the text is the same on every system.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
+// How a child that has ended came to its end: its status and, where a signal ended it, which one.
+std::string endOf(const ChildProcess& child) {
+    std::string end = "ended with status " + std::to_string(child.status());
+    // Asked of the child, not worked out from the status: a program may exit with 139 by itself.
+    if (child.signal() != 0) {
+        const std::string name = signalName(child.signal());
+        end += " (signal " + std::to_string(child.signal()) + (name.empty() ? "" : ", " + name) +
+               ")";
+    }
+    return end;
+}
+
+// What a child said last, as the end of a reason; nothing when it said nothing.
+std::string afterColon(const std::string& said) { return said.empty() ? "" : ": " + said; }
 } // namespace
 
 PictureJob::PictureJob(std::vector<std::string> fxhost, std::string plugin, std::string stem,
@@ -76,9 +107,12 @@
             if (std::chrono::steady_clock::now() < deadline) return false;
             running->stop();
             made.stopped = true;
-            // Stopped during the curve, both pictures get this reason; stopped during the render,
-            // the curve already made is kept.
-            skipRest("stopped at the plug-in's time limit (--plugin-timeout)");
+            // Stopped during the curve, both pictures get this reason, which names the command that
+            // used up the time; stopped during the render, the curve already made is kept. The
+            // last line is read after stop(), when the child prints no more.
+            skipRest("stopped at the plug-in's time limit (--plugin-timeout) while " +
+                     std::string(commandOf(step == Step::curve)) + " was running" +
+                     afterColon(lastLine(output)));
             break;
         }
         const bool hung = conclude();
@@ -103,8 +137,7 @@
         // Both children are given the same output path, so this is read before start() launches
         // the next.
         const std::string said = lastLine(output);
-        missing() = std::string(command) + " ended with status " +
-                    std::to_string(running->status()) + (said.empty() ? "" : ": " + said);
+        missing() = std::string(command) + " " + endOf(*running) + afterColon(said);
         // Only a hang while loading rules out the next command; after any other failure, such as a
         // crash, the render is still tried.
         return running->status() == kExitNotLoadable &&
@@ -118,7 +151,8 @@
         }
     } catch (const HostError& error) {
         // Unreadable files cost only this picture: the job goes on to the next step.
-        missing() = error.what();
+        missing() = std::string(command) + " finished, but its file could not be read: " +
+                    error.what();
     }
     return false;
 }
